When a lock file or its guard file cannot be made, the error often gives too little to act on. A missing parent folder reads only "No such file or directory", although the open creates missing files. A guard path that is a symbolic link reads as too many levels of links. A failed write does not say how far it got, and if removing the unfinished file fails as well, nobody is told that it still stands as a lock. The errors should say these things after the present text, which stays as it is. Successful calls and false answers must not change.

Every failure here goes through osError, which joins the operation, the path and the strerror text for one errno value. That is enough when the errno explains itself. It is not enough in four situations around making a file, and in each of them the code either already has the missing fact or can get it with one system call.

The first situation is ENOENT from an open that passes O_CREAT. Since the open creates a missing file, "No such file or directory" usually means that the parent folder is absent, but the text names the full path and suggests that the file itself is the problem. Take on /tmp/x/lock.guard with no /tmp/x gives "open /tmp/x/lock.guard: No such file or directory" today. With the change it gives the same text followed by " (the folder /tmp/x does not exist)". CreateFileExclusive gets the same addition under the word "create".

The second situation is ELOOP in Take. Its open passes O_NOFOLLOW, so a symbolic link as the last part of the path is refused, and Linux reports that as "Too many levels of symbolic links". A reader would go looking for a cycle that is not there. CreateFileExclusive does not normally meet this case, because O_EXCL answers EEXIST for a link, and that already returns false. The refusal itself stays; only its explanation changes.

I do not want to guess from the errno alone. ELOOP can also come from a real cycle in a parent folder, so openDetail calls lstat and speaks of a link only when the path itself is one. With a cycle higher up, lstat fails too and nothing is added. For ENOENT it calls stat on the text before the last slash and names the folder only if that call also fails with ENOENT. A bare file name, or a file directly under the root, has no folder worth naming, so the detail stays empty there.

The third and fourth situations are in the cleanup of CreateFileExclusive. After a failed write or close, the result of unlink is thrown away. The comment there says that the half-written file is removed so that it does not stand as a lock, but if unlink fails, it does stand, and the returned error is silent about it. The next CreateFileExclusive on that path then sees EEXIST and returns false. TakeLockFile reports a holder id of 0 when the file names no process, so somebody would see a lock without an owner and no clue where it came from.

For the write I also add how many bytes were written. The loop shrinks content as it goes, so the original size has to be saved before the loop starts, and the difference gives the progress. With content "4321\n" and a full disk at the first write, the present text ends in "No space left on device", and the new text adds " (after 0 of 5 bytes)". If the write fails with EIO and unlink then fails with EROFS, the brackets hold "after 0 of 5 bytes; the unfinished file stays behind: Read-only file system". That tells the user both what failed and what has to be deleted by hand.

The order around errno needs care. Today the create and open failures pass errno straight to osError. Once another argument of the same call runs lstat or stat, the evaluation order is unspecified and errno may already be overwritten. Both places therefore copy errno into err first, as the write and close failures already do. discardUnfinished reads errno right after its own unlink, and it copies the strerror text into a string before osError calls strerror again.

I considered writing to stderr or a log from these functions instead. Nothing in these lines uses a logger, and the functions already return errors::Error values, so a second channel would separate the explanation from the failure. A nested cause does not fit well either, because a caller that prints only Message() would miss it. Putting the extra facts in the message itself reaches every caller that shows it.

I keep the old text as an exact prefix and put the addition in brackets after it. A caller that looks for the operation, the path or the system's text still finds it. The detail parameter of osError defaults to empty, so a call with three arguments produces exactly what it did before. A comparison against the complete text of a missing-folder error would notice the difference, so any such comparison still has to be checked.

A test can pin the open cases down without special privileges: Take below a folder that does not exist should name that folder, and Take on a symbolic link should say that the path is one. Another check should create a file under a missing folder and look for both the old prefix and the folder. Failures of write, close and unlink are hard to provoke portably, so those branches probably rest on review. They change only the message, and the removal is still attempted at the same point after the descriptor is closed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,40 @@
 namespace platform {
 namespace {
 
-errors::Error osError(std::string_view op, const std::string& path, int err) {
-  return errors::Error(std::string(op) + " " + path + ": " + std::strerror(err));
+// What an open of `path` that failed with `err` ran into, where the system's text alone misleads:
+// ELOOP for a link that O_NOFOLLOW refuses, and ENOENT although the open makes a missing file.
+// Empty when there is nothing to add.
+std::string openDetail(const std::string& path, int err) {
+  struct stat info = {};
+  // A loop among the parent folders gives ELOOP too, but then lstat fails as well.
+  if (err == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "the path is a symbolic link, which is not followed";
+  }
+  if (err == ENOENT) {
+    const size_t slash = path.rfind('/');
+    // A bare name, or a file right under the root, has no folder worth naming.
+    if (slash == std::string::npos || slash == 0) return "";
+    const std::string folder = path.substr(0, slash);
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+      return "the folder " + folder + " does not exist";
+    }
+  }
+  return "";
+}
+
+// Removes a file whose making failed. When that fails too, the file stands as a lock nobody holds,
+// and the text returned says so; otherwise the text is empty.
+std::string discardUnfinished(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return std::string("the unfinished file stays behind: ") + std::strerror(errno);
+}
+
+// "<op> <path>: <the system's text>", followed by `detail` in brackets when there is any.
+errors::Error osError(std::string_view op, const std::string& path, int err,
+                      std::string_view detail = {}) {
+  std::string text = std::string(op) + " " + path + ": " + std::strerror(err);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return errors::Error(std::move(text));
 }
 
 // The handle is the descriptor plus one, because descriptor 0 is valid while a null handle means
@@ -38,8 +71,11 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    return osError("create", path, errno);
+    // Kept first, since looking for the detail may overwrite errno.
+    int err = errno;
+    return osError("create", path, err, openDetail(path, err));
   }
+  const size_t total = content.size();
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
@@ -48,16 +84,18 @@
       // is removed so that it does not stand as a lock.
       int err = errno;
       ::close(fd);
-      ::unlink(path.c_str());
-      return osError("write", path, err);
+      std::string detail = "after " + std::to_string(total - content.size()) + " of " +
+                           std::to_string(total) + " bytes";
+      const std::string leftover = discardUnfinished(path);
+      if (!leftover.empty()) detail += "; " + leftover;
+      return osError("write", path, err, detail);
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
     content.remove_prefix(static_cast<size_t>(n));
   }
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(path.c_str());
-    return osError("close", path, err);
+    return osError("close", path, err, discardUnfinished(path));
   }
   return true;
 }
@@ -69,7 +107,11 @@
 
 errors::Result<SystemFileLock> SystemFileLock::Take(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return osError("open", path, errno);
+  if (fd < 0) {
+    // Kept first, since looking for the detail may overwrite errno.
+    int err = errno;
+    return osError("open", path, err, openDetail(path, err));
+  }
   // Blocks while another open of the file holds the lock. A signal handler can cut the wait short
   // with EINTR, and then it starts again.
   while (::flock(fd, LOCK_EX) != 0) {
